When the icon export fails partway, for example on a full disk, the PNG already at the output path is lost: it is emptied first and then deleted. A failed export should leave an existing regular file as it was and leave no incomplete file behind, and the message should give the cause of the first failure. An output that is a link, device or pipe should still be written directly, but no longer be deleted on failure. It is acceptable that replacing a regular file depends on write permission for its directory instead of the file.

The end of `main` opens `argv[1]` with mode "wb", writes the whole of `png`, closes the file, and on a failed write or close prints `std::perror(argv[1])` and calls `std::remove(argv[1])`. The removal is meant to avoid leaving half a picture behind, and for a path that did not exist before, it does that. The trouble is a path that already holds a good icon from an earlier export.

Mode "wb" truncates the file at the moment it is opened, before a single new byte is known to fit. From then on the old picture is gone, whatever `std::fwrite` and `std::fclose` return. The removal then takes away the name as well. So a failed refresh leaves the desktop entry with no icon, although a perfectly usable one was there a moment earlier.

Take an existing `icon.png` of about 4 KB and a disk with no room for new data. Today `std::fopen` succeeds and cuts the file to 0 bytes, the write or the close fails, and `std::remove` deletes `icon.png`; the exit code is 1 and the path is empty. With the new code the bytes go to `icon.png.part`, the same step fails there, that partial file is removed, and `icon.png` still has its old content. The exit code is still 1.

The message has a smaller weakness of the same origin. `std::perror` runs after `std::fclose`, even when it was `std::fwrite` that came up short. A later library call may change `errno`, so the text can describe something other than the first failure. I therefore take the error immediately after the step that failed, and let a failing close count only if the write was fine. The C standard does not promise that `errno` is set by these calls, so I clear it first and use `EIO` when it is still 0. Otherwise a failed write could be mistaken for success.

I considered keeping the direct write and only dropping the removal, but the truncation alone already destroys the old picture. Reading the old file into memory and putting it back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing a neighbouring file and renaming it once it is complete is the only one of the three that never touches the old content before the new content is ready. The partial file has to sit in the same directory, since a rename across file systems does not work.

For the rename I use `std::filesystem::rename` instead of `std::rename`, because the C function leaves it to the implementation what happens when the target exists. `platform/resources.h` already uses `inline constexpr`, so the program is built as C++17 and the header should be available. A very old standard library may want an extra link option for it, which still has to be checked against the build. The rename reports through a `std::error_code`, so I use that type for the stdio failures too, and `main` prints the path, a colon and the message text as `std::perror` does.

Not every output path can be replaced by a rename. Someone may pass `/dev/stdout` to pipe the picture onward, or a symbolic link whose target should receive it. Renaming over these would replace the link or device itself. I look at the path with `symlink_status`, which does not follow links, and use the partial file only when nothing exists there or the entry is a regular file. Anything else is opened directly, as now. In that case I also leave the path alone after a failure, because deleting a device or somebody's link is not cleaning up after ourselves. The cost is that a linked file can be left incomplete, and the exit code of 1 signals that.

Renaming also changes what the permissions mean. A fresh file would get default permissions, whereas writing in place keeps the existing ones, so I copy the old permissions to the partial file before the rename. The operation now needs write access to the directory instead of to the old file. A writable file in a read-only directory can thus no longer be refreshed, and a read-only file in a writable directory can be replaced. I accept both, since creating the icon for the first time needs a writable directory anyway.

If the process is killed midway, `icon.png.part` stays behind, but the next run opens it with "wb" and starts it afresh. If the partial file cannot be opened at all, the function returns before the cleanup, so it does not delete something it did not write. A missing output directory still ends with exit code 1 and the output path in the message.

A test should export over an existing file and check that the PNG is complete and that no `.part` file remains. A second test should make the export fail, most simply by putting a directory at the `.part` name, and check for exit code 1 and unchanged old bytes. A run to `/dev/stdout` should produce the same bytes as a run to a file. The PNG content itself is not affected, because `png` is fully built before any of this starts.

@@ -1,8 +1,13 @@
 // Writes the program's icon resource "TELK" as a PNG file for the desktop entry, so the desktop
 // shows the same picture as the window. Stored (uncompressed) deflate blocks keep it free of zlib.
+// An icon file that is already there is replaced only once the new one is complete.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -68,6 +73,41 @@
   return z;
 }
 
+// The error that the C library has just reported. EIO stands in when errno was left at 0, so that a
+// failure is never taken for success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes data to path and returns the first error, if any. The bytes go to a file beside it, which
+// takes the name path only when it is complete: after a failure the old icon.png is still there
+// and icon.png.part is gone.
+std::error_code WriteOutput(const char* path, const std::vector<std::uint8_t>& data) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status old = fs::symlink_status(path, ignored);
+  // A rename would put a plain file in the place of a link or of a device such as /dev/stdout, so
+  // these are written directly and never removed.
+  const bool replace = !fs::exists(old) || fs::is_regular_file(old);
+  const std::string written = replace ? std::string(path) + ".part" : std::string(path);
+  errno = 0;
+  std::FILE* file = std::fopen(written.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  std::error_code failure;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) failure = LastError();
+  // Buffered bytes may fail to reach the disk only at fclose, so its result counts as well. The
+  // file is closed even after a short write, whose error is the one to report.
+  if (std::fclose(file) != 0 && !failure) failure = LastError();
+  if (replace) {
+    if (!failure) {
+      if (fs::exists(old)) fs::permissions(written, old.permissions(), ignored);
+      fs::rename(written, path, failure);
+    }
+    if (failure) std::remove(written.c_str());
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,18 +143,9 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Buffered bytes may fail to reach the disk only at fclose, so its result counts as well. It is
-  // tested first so that the file is closed even after a short write, and the incomplete file is
-  // then removed.
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
+  const std::error_code failure = WriteOutput(argv[1], png);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
     return 1;
   }
   return 0;
